Once a string holds one quote, backslash, control character or non-ASCII character, the JSON string writer handles everything behind it byte by byte, even long stretches that go out unchanged. File paths and non-English names meet this constantly. Text that needs no change should be copied in whole stretches wherever it stands in the string, and ascii_json should do the same for finished text. The text written must stay identical in both modes, including where U+FFFD replaces invalid UTF-8. For invalid input, which ascii_json does not promise to handle, an escaped U+FFFD is acceptable.

append_json_string has a fast path that works only once. It counts the characters that is_plain accepts from the start of the string, appends them together, and hands the whole remainder to append_escaped. From there on, every byte goes through decode and a switch, and is appended to the output one at a time. There is no way back to the fast path, however plain the rest of the string is.

That matters because the first special character often comes early. A path such as C:\a\b leaves the fast path after two characters, because the backslash is not plain. A name whose first letter is accented never gets a useful fast path at all. The writer is used for file and folder listings, where such strings are probably the normal case, so the slow path does most of the work there.

ascii_json has a milder form of the same problem. It does skip decode for bytes below 0x7F when no character is unfinished, but it still appends each of those bytes separately. A finished JSON text is usually mostly ASCII, so nearly all of it could be copied in a few large appends.

The idea I settle on is to separate reading from writing. I keep an index called copied, which marks how much of the input is already dealt with, and a second index i that moves ahead over everything that goes out unchanged. Only when a character has to be escaped or replaced do I append the stretch from copied to i, write the substitute, and set copied behind that character. Whatever remains at the end goes out in one final append.

A smaller alternative would be to return to the is_plain loop after each special character. That helps paths with backslashes, but text in a non-Latin script would still be written byte by byte, because none of its characters are plain. With the two indexes, a valid multi-byte character simply lengthens the current stretch when ascii_only is off, so such text is copied in bulk as well. Its bytes are still validated by decode, and I do not want to give that up.

Reading one character becomes its own function, read_character. It starts decode in kAccept, feeds it bytes until the state is kAccept or kReject, and returns the length, the code point and whether the sequence is valid. Both append_json_string and ascii_json can use it, so neither has to carry decoder state across its loop. The table and decode itself stay as they are, since they determine where invalid sequences end.

The delicate part is invalid input, because the replacements must fall in exactly the same places. Today a rejected byte with bytes pending is read again, while a rejected byte with nothing pending is consumed. In read_character the number of pending bytes is just the index i of the rejected byte, so the length is i when i is above zero and 1 otherwise. The length is therefore at least 1, and the outer loop always advances.

Take the bytes E2 82 41. The present code without ascii_only appends E2 and 82, rejects 41, cuts the output back with resize, appends EF BF BD, and reads 41 again as A. The new code reads E2 82 as an invalid character of length 2 before writing any of it, appends EF BF BD, and lets 41 begin the next stretch. Both give U+FFFD followed by A. With ascii_only both give \ufffd followed by A.

An unfinished sequence at the end of the string behaves the same way. The present code notices after its loop that the state is not kAccept, cuts back and writes one replacement. In read_character the loop runs out of bytes, and the function returns the whole remainder as one invalid character, which again yields a single replacement. Since nothing is written before a character is known to be valid, the resize calls and after_last_accept are no longer needed.

For the path C:\a\b the output is C:\\a\\b between quotes in both versions. The present code appends C: together, then sends the remaining four bytes through decode one by one. The new code appends C:, writes an escaped backslash, finds the stretch a with is_plain alone, writes the second escape, and appends b at the end. With such short names the gain is small, but it grows with the length of each path component.

The character 0x7F needs care. is_plain refuses it because ascii_only must escape it, yet without ascii_only it goes out unchanged. I put the decision into needs_escape, which takes the code point and ascii_only, so 0x7F is read as a valid character and then either joins the stretch or becomes \u007f. The old append_codepoint mixed that decision with the writing and needed the last raw byte for it. Its successor, append_escape, only writes escapes, so the byte and flag parameters go away.

The replacement needs two forms. As a code point, 0xFFFD passes through append_escape and comes out as \ufffd, which matches the literal used today under ascii_only. As UTF-8 it is the three bytes EF BF BD. An input that already contains a valid U+FFFD is not affected: it is copied as it stands, or escaped as any other character above 0x7F.

ascii_json requires valid UTF-8, so for permitted input its result does not change: a followed by C3 A9 still gives a\u00e9, and a character above U+FFFF still gives a surrogate pair through append_escaped_codepoint. If someone passes invalid text anyway, the present loop leaves the decoder in its rejecting state, and the rest of the text is probably lost. With read_character an invalid sequence becomes \ufffd and the reading goes on. That is a side effect of sharing the function, and I do not mean to widen the documented contract.

The existing unit tests already compare append_json_string with ascii_only against ascii_json applied to the direct output, and compare ascii_json with an ASCII dump of the same value. Those comparisons are the right safety net. Worth pinning down in particular are two escapes in a row, an escape as the first and as the last character, 0x7F in both modes, a lone FF, E2 82 41, a sequence cut short at the end, and plain text between special characters. The empty string should still give just the two quotes, because the loop does not run and the final append is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns values into JSON text appended to a string the caller owns. A value method settles the
  * comma through value_start and then appends its text, while key writes its own comma and leaves
- * after_key_ set so that the value behind the colon gets none. Strings are copied unchanged up to
- * the first character that needs care; the rest goes byte by byte through a UTF-8 state machine,
- * which ascii_json also uses to escape finished text.
+ * after_key_ set so that the value behind the colon gets none. Strings go out in runs: whatever
+ * needs no change is copied with one append, up to the next character that has to be escaped or
+ * replaced. Bytes that is_plain refuses are read through a UTF-8 state machine. ascii_json works
+ * in the same way on finished text.
  */
 #include "common/json_write.h"
 
@@ -20,6 +21,10 @@
 // replaced at exactly the same places.
 constexpr std::uint8_t kAccept = 0;
 constexpr std::uint8_t kReject = 1;
+
+// What stands for an invalid sequence: U+FFFD, as a code point and as UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Feeds one byte to the state machine. State and codepoint carry over between calls, so a caller
 // starts with kAccept, and the codepoint is complete only when kAccept comes back. A state other
@@ -49,9 +54,13 @@
   return state;
 }
 
-// 0x7F is not plain because ascii_only escapes it; without ascii_only the slow path copies it
-// unchanged.
+// Whether a byte is a whole character that goes out unchanged in either mode. 0x7F is not plain
+// because ascii_only escapes it; needs_escape decides about it.
 bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+bool needs_escape(std::uint32_t codepoint, bool ascii_only) {
+  return codepoint <= 0x1F || codepoint == '"' || codepoint == '\\' || (ascii_only && codepoint >= 0x7F);
+}
 
 void append_escaped_codepoint(std::string& out, std::uint32_t codepoint) {
   if (codepoint <= 0xFFFF) {
@@ -64,7 +73,8 @@
   }
 }
 
-void append_codepoint(std::string& out, std::uint32_t codepoint, char byte, bool ascii_only) {
+// Writes the escape of a character, the short form where JSON has one.
+void append_escape(std::string& out, std::uint32_t codepoint) {
   switch (codepoint) {
     case 0x08: out += "\\b"; return;
     case 0x09: out += "\\t"; return;
@@ -75,77 +85,77 @@
     case 0x5C: out += "\\\\"; return;
     default: break;
   }
-  if (codepoint <= 0x1F || (ascii_only && codepoint >= 0x7F)) {
-    append_escaped_codepoint(out, codepoint);
-  } else {
-    out += byte;  // the last byte of the character; the ones before it are already out
-  }
-}
-
-// The slow path: nlohmann's serializer step by step.
-void append_escaped(std::string& out, std::string_view s, bool ascii_only) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  append_escaped_codepoint(out, codepoint);
+}
+
+struct Character {
+  std::size_t length;       // bytes it takes up, at least one
+  std::uint32_t codepoint;  // kReplacement when not valid
+  bool valid;
+};
+
+// Reads the character at the start of `s`, which must not be empty. An invalid sequence ends where
+// nlohmann's serializer ends it, so that one U+FFFD stands for the same bytes.
+Character read_character(std::string_view s) {
   std::uint32_t codepoint = 0;
   std::uint8_t state = kAccept;
-  std::size_t after_last_accept = out.size();
-  std::size_t pending = 0;  // bytes of an unfinished character
   for (std::size_t i = 0; i < s.size(); ++i) {
-    switch (decode(state, codepoint, static_cast<std::uint8_t>(s[i]))) {
-      case kAccept:
-        append_codepoint(out, codepoint, s[i], ascii_only);
-        after_last_accept = out.size();
-        pending = 0;
-        break;
-      case kReject:
-        // For E2 82 41 the 41 is rejected with two bytes pending: those two are cut off, one
-        // U+FFFD replaces them and 41 is read again as 'A'. With nothing pending the byte itself
-        // is the bad one, and stepping back would loop forever.
-        if (pending > 0) --i;  // the byte may start the next character
-        out.resize(after_last_accept);
-        out += ascii_only ? std::string_view("\\ufffd") : kReplacement;
-        after_last_accept = out.size();
-        pending = 0;
-        state = kAccept;
-        break;
-      default:
-        // Bytes go out before the character is known to be valid, which is why a reject must cut
-        // back to after_last_accept. With ascii_only nothing is written until the code point is
-        // complete.
-        if (!ascii_only) out += s[i];
-        ++pending;
-        break;
-    }
-  }
-  if (state != kAccept) {
-    out.resize(after_last_accept);
-    out += ascii_only ? std::string_view("\\ufffd") : kReplacement;
-  }
+    if (decode(state, codepoint, static_cast<std::uint8_t>(s[i])) == kAccept) return {i + 1, codepoint, true};
+    // For E2 82 41 the 41 is rejected: the two bytes before it are the invalid sequence, and 41 is
+    // read again as 'A'. A first byte that is rejected is itself the bad one and must be taken, or
+    // the caller would never get past it.
+    if (state == kReject) return {i > 0 ? i : 1, kReplacement, false};
+  }
+  return {s.size(), kReplacement, false};  // the text ends inside the character
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s, bool ascii_only) {
   out += '"';
-  std::size_t plain = 0;
-  while (plain < s.size() && is_plain(static_cast<unsigned char>(s[plain]))) ++plain;
-  out.append(s.data(), plain);
-  if (plain < s.size()) append_escaped(out, s.substr(plain), ascii_only);
+  std::size_t copied = 0;  // what lies before it is written; from it up to i all goes out unchanged
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_plain(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
+    const Character c = read_character(s.substr(i));
+    if (c.valid && !needs_escape(c.codepoint, ascii_only)) {
+      i += c.length;
+      continue;
+    }
+    out += s.substr(copied, i - copied);
+    if (c.valid || ascii_only) {
+      append_escape(out, c.codepoint);
+    } else {
+      out += kReplacementUtf8;
+    }
+    i += c.length;
+    copied = i;
+  }
+  out += s.substr(copied);
   out += '"';
 }
 
 std::string ascii_json(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  std::uint32_t codepoint = 0;
-  std::uint8_t state = kAccept;
-  for (const char c : json) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (state == kAccept && byte < 0x7F) {
-      out += c;
+  std::size_t copied = 0;  // as in append_json_string
+  std::size_t i = 0;
+  while (i < json.size()) {
+    // Quotes and backslashes belong to the finished text and stay as they are.
+    if (static_cast<unsigned char>(json[i]) < 0x7F) {
+      ++i;
       continue;
     }
-    if (decode(state, codepoint, byte) == kAccept) append_escaped_codepoint(out, codepoint);
-  }
+    const Character c = read_character(json.substr(i));
+    out += json.substr(copied, i - copied);
+    append_escaped_codepoint(out, c.codepoint);
+    i += c.length;
+    copied = i;
+  }
+  out += json.substr(copied);
   return out;
 }
 
